When `klv7306 recover` names the humidity parameters of the run, it leaves out the setting for a wet bulb iced over below zero. Someone entering those parameters again gets different humidities for samples below freezing. The report should name the setting when it was on, and `--help` should mention it.

`HumidityText` formats the wet channel, the coefficient and the pressure, then returns that text as it is. `HumidityParameters` has a fourth member, `iceBulb`, for a wet bulb that is iced over below 0 °C, and the function never looks at it. The measurement file does not store humidities, so whoever opens it has to enter the parameters again from this report. A run taken with the ice setting on is therefore reported exactly like one taken with it off, and the recomputed humidities below freezing probably differ from those of the run. The help text has the same gap, because it lists only the three values.

I want the setting named only when it is on. Always printing an on or off state would change the line for every journal that recorded humidity parameters. It would also claim too much for older journals: a parameter they did not record is read as its default, and for `iceBulb` that is false. Saying nothing is correct in both situations. I append the clause to a `std::string` after the three values are formatted, rather than adding a conditional `%s` to the format, so the existing format string stays untouched and the clause takes no room in the `text` buffer.

Take wet channel index 9, coefficient 0.7, pressure 1000 and `iceBulb` true. At present the result is "humidity of the run: wet channel 10, coefficient 0.700, pressure 1000.0 hPa". With the change, ", wet bulb iced over below zero" follows "hPa". With `iceBulb` false and the same numbers, the result is the first text both before and after.

A test should recover a journal whose humidity record has the ice setting on and expect the new clause, then do the same with the setting off and expect the line to end its humidity part at "hPa". This relies on the journal's humidity record carrying `iceBulb` through encoding and decoding. It probably does, since the parameters are meant to survive a restore, but the first test has to confirm it.

@@ -31,7 +31,8 @@
 journal itself is left as it is. A journal holding more samples than one
 file takes (86399; an earlier version kept one more in a full store) puts
 the rest in FILE-2.kr and FILE-2.csv. The humidity parameters of the run (wet
-channel, coefficient, pressure), when the journal recorded them, are named.
+channel, coefficient, pressure), when the journal recorded them, are named,
+and so is the setting for a wet bulb iced over below zero, when it was on.
 
   --kr FILE       write a measurement file (.kr)
   --csv FILE      write the spreadsheet export
@@ -94,7 +95,12 @@
                   "humidity of the run: wet channel %d, coefficient %.3f, pressure %.1f hPa",
                   humidity.wetChannel + 1, static_cast<double>(humidity.coefficient),
                   static_cast<double>(humidity.pressure));
-    return text;
+    std::string line = text;
+    // The ice setting is named only when it was on. It is off by default, and a journal that did
+    // not record it reads as off too, so the report does not claim that it was switched off. It
+    // is added here, outside the buffer, where it cannot be cut.
+    if (humidity.iceBulb) line += ", wet bulb iced over below zero";
+    return line;
 }
 
 // Passes the outcome through, so that a caller can report a failure and collect the result in one
